On a narrow terminal, a progress line that includes the count of bytes on the line loses its byte counts too early. Done, total and the count on the line are given up as one piece, so a load at 80 columns can end up with no byte counts, although done and total would fit without the extra count. Done and total matter more than the line traffic. The count on the line should go first, and the room it leaves should go to the bar. Lines without that count, and lines where it fits today, should stay as they are.

FormatProgressLine puts everything about bytes into one string. It starts with done and total, and when lineBytes is above zero it appends the count on the line to the same string. A single flag, withBytes, decides whether compose uses that string. The line can therefore show all three numbers or none of them, and nothing in between.

That matters because the appended text is long. For a lineBytes of 9120 it is ", 9120 on the line", which is 18 characters, while "29400/70000 bytes" is 17. The least important of the three numbers takes up more than half of the part, and it pulls the other two out with it when space runs short.

Take a "Load" phase with 29400 of 70000 bytes done after 3 seconds, lineBytes at 9120, and a width of 80. The limit is 79 characters. Without the rate, and with the bar at 25, the line has 101 characters. It is 22 too wide, so the bar shrinks by the most it can, 17, down to 8. That leaves 84 characters, still too many, so withBytes becomes false and the result is "Load   [###.....]  42%  0:03 elapsed  0:04 left". This is 47 characters long, so 32 usable columns stay empty while the byte counts are missing.

I want the count on the line to be a part of its own, with its own flag, given up just before the byte counts. In the example, dropping only that count brings the line with the widest bar to 83 characters. The bar then has to lose 4, which makes it 21 wide, and the line is exactly 79 characters: "Load   [########.............]  42%  29400/70000 bytes  0:03 elapsed  0:04 left". That is also what the same state gives today with lineBytes at 0, and it is what I would expect a user to want at that width.

One option is to drop the count before the bar shrinks at all. I decide against it because it would take the count away from lines that show it today. At a width of 90 the example is 12 characters too wide after the rate goes, a bar of 13 solves that, and the count stays. Putting the new step after the bar has reached its narrowest width means it only applies where all the byte figures would otherwise disappear.

The other question is what the bar does once the count is gone. At present it keeps its narrow width when later parts are dropped, and simply adding the new flag to the loop would inherit that. The example would then be 66 characters with a bar of 8, although 13 more columns are free. The bar was only squeezed to make room for the count, so it makes sense to work its width out again from the widest. The later steps keep the present behaviour, because widening the bar there would change lines that have no count on the line at all.

The bar width is now needed in two places, so a small helper, FittingBar, takes the length of the line composed with the widest bar and returns the width that fits, no less than NARROWEST_BAR. In the existing step the bar is always at WIDEST_BAR when it shrinks, so the result there is the same as with the present subtraction. The helper also has to handle a line that already fits, because dropping the count can free enough room for the full bar, and an unsigned subtraction would otherwise wrap around.

If the line is still too wide without the count, the bar is back at 8 and the loop goes on to drop the byte counts, then the time left, then the elapsed time. At a width of 60 the example still has 66 characters with the narrowest bar against a limit of 59, so the byte counts go and the 47-character line comes out as it does now. In compose the count is nested under withBytes, so it can never appear without done and total before it. When lineBytes is 0 the new step is skipped altogether.

The width of the bar can jump during a phase when the count gains a digit and no longer fits. I accept that, since the bar already changes width as other parts grow. ProgressPrinter returns to the start of the row and clears whatever follows the text, so a line of a different length leaves nothing behind. The comments about the order of giving up, and about the bar staying narrow, need to match the new step.

A test should pin the example at width 80 as the full string, and compare it with the same state with lineBytes at 0. Width 85 is the narrowest at which the count still fits, with a bar of 8, and width 84 is the first at which only the count goes. Width 67 should still show done and total, and width 66 should not. A state without lineBytes over the same widths guards the lines that must not change.

@@ -1,7 +1,8 @@
 /*
  * Formats progress figures as text, without writing to the terminal. FormatProgressLine first
  * works out each part from the state, then composes the line again and again with fewer or smaller
- * parts until it fits the width.
+ * parts until it fits the width. The count on the line goes before the byte counts do, and the bar
+ * then takes up the room it leaves.
  */
 #include "hostloader/cli/ProgressLine.h"
 
@@ -23,6 +24,14 @@
     std::string bar(width * percent / 100, '#');
     bar.resize(width, '.');
     return "[" + bar + "]";
+}
+
+// The bar width that makes a line fit the limit, given its length with the widest bar. Gives up only
+// what is needed: 5 characters too many shrink the bar from 25 to 20, 40 too many stop at 8.
+size_t FittingBar(size_t length, size_t limit)
+{
+    if (length <= limit) return WIDEST_BAR;
+    return WIDEST_BAR - std::min(WIDEST_BAR - NARROWEST_BAR, length - limit);
 }
 
 }  // namespace
@@ -66,8 +75,10 @@
     std::snprintf(head, sizeof head, "%-6s", st.phase.c_str());
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3u%%", percent);
-    std::string bytes = std::to_string(done) + "/" + std::to_string(st.total) + " bytes";
-    if (st.lineBytes > 0) bytes += ", " + std::to_string(st.lineBytes) + " on the line";
+    const std::string bytes = std::to_string(done) + "/" + std::to_string(st.total) + " bytes";
+    // A part of its own, so that a narrow line can give it up and still show the byte counts.
+    std::string onLine;
+    if (st.lineBytes > 0) onLine = ", " + std::to_string(st.lineBytes) + " on the line";
     const std::string elapsed = FormatDuration(st.seconds) + " elapsed";
     std::string left;
     if (st.estimate && settled && done < st.total)
@@ -75,13 +86,18 @@
     const std::string speed = settled ? FormatRate(rate) : std::string();
 
     // Given up in this order while the line is too wide: the rate, bar width down to its
-    // narrowest, the byte counts, the time left, the elapsed time.
-    bool withSpeed = true, withBytes = true, withLeft = true, withElapsed = true;
+    // narrowest, the count on the line (the bar then widens again as far as it can), the byte
+    // counts, the time left, the elapsed time.
+    bool withSpeed = true, withOnLine = true, withBytes = true;
+    bool withLeft = true, withElapsed = true;
     size_t bar = WIDEST_BAR;
     // Captures by reference, so each call sees the current flags and bar width.
     auto compose = [&]() {
         std::string line = std::string(head) + " " + Bar(percent, bar) + " " + pct;
-        if (withBytes) line += "  " + bytes;
+        if (withBytes) {
+            line += "  " + bytes;
+            if (withOnLine) line += onLine;
+        }
         if (withElapsed) line += "  " + elapsed;
         if (withLeft && !left.empty()) line += "  " + left;
         if (withSpeed && !speed.empty()) line += "  " + speed;
@@ -96,11 +112,20 @@
         line = compose();
     }
     if (line.size() > limit) {
-        // Gives up only what is needed: 5 characters too many shrink the bar from 25 to 20, 40 too
-        // many stop at 8. It stays that narrow when later parts are dropped.
-        bar -= std::min(bar - NARROWEST_BAR, line.size() - limit);
+        bar = FittingBar(line.size(), limit);
         line = compose();
     }
+    if (line.size() > limit && !onLine.empty()) {
+        // The bar was squeezed to make room for this count, so its width is worked out afresh
+        // without it.
+        withOnLine = false;
+        bar = WIDEST_BAR;
+        line = compose();
+        bar = FittingBar(line.size(), limit);
+        line = compose();
+    }
+    // If the line is still too wide, the bar is at its narrowest here. It stays that narrow when
+    // the parts below are dropped.
     for (bool* part : {&withBytes, &withLeft, &withElapsed}) {
         if (line.size() <= limit) break;
         *part = false;
